The duration reader for transport-stream chunks assumes that packets start at byte 0 and then every 188 bytes. If a chunk opens with a few stray bytes, or a packet in the middle has lost some or gained extra ones, the packets after that point are no longer recognised. The caller then gets no duration, or one that is too short, although the timestamps are still in the data.

We want the reader to find the packet starts again and carry on with the timestamps that follow. A cut packet must not contribute a timestamp pieced together from its neighbour's bytes. Chunks whose packets are evenly spaced should give the results they give today.

The loop in ts_duration starts at offset 0 and adds packet_size each time, whatever it finds there. pes_in rejects any position whose first byte is not sync_byte, and the loop moves on by another 188 bytes. That suits one packet with a damaged sync byte, because the next position is right again. It does not suit a shift: once bytes are missing or extra, each later position is off by the same amount, and nothing in the loop corrects it.

Two small chunks show the effect. Take 10 junk bytes of 0xff followed by three video packets with timestamps 0, 3600 and 7200, 574 bytes in all. The present loop looks at 0, 188 and 376, finds no sync byte at any of them and collects nothing. Now take four packets with timestamps 0, 3600, 7200 and 10800, where the second has lost 20 bytes of payload, so the real starts are 0, 188, 356 and 544. The loop reads 0 and 188, then lands inside the third packet at 376 and stops before 564. It keeps only 0 and 3600, which with one frame added is 80 ms. The header promises no value below 100 ms, so the caller gets nothing. In a longer chunk the same loss would give a plausible but short duration, which is worse because nothing signals it.

The fix belongs in how the loop steps. I want a helper, next_packet, that returns the next offset to visit. If the position 188 bytes on carries a sync byte, or the bytes end there, it returns that position at once, so an evenly spaced chunk is walked as before. Otherwise it looks at the offsets between the current position and that one. If none of them qualifies, it falls back to the 188-byte step, which preserves how a lone damaged sync byte is passed over today.

The search has to begin just after the current position, not at the place where the sync byte turns out to be missing. When a packet is cut, the following one starts earlier than expected, so the 188-byte step has already jumped past its start. Searching only forward from there would lose that whole packet, and it may be the one carrying a timestamp. For extra bytes the start lies later than expected; the walk then takes one or more plain steps and finds it from the nearest position before it.

The value 0x47 can also occur in payload, so one matching byte is weak evidence. I require three sync bytes spaced 188 bytes apart, through a constant sync_run and a helper sync_run_at. Near the end of the data fewer than three may remain, so the check stops where the bytes stop, after making sure that a whole packet fits at the candidate. A candidate can therefore pass on a single sync byte only if its packet ends exactly at the end of the data, which is itself a reasonable confirmation. Otherwise at least two sync bytes must agree. A false match is still possible with repetitive payload, but it becomes unlikely.

A cut packet raises a second problem. pes_in compares the end of the timestamp with packet_size, so it assumes that all 188 bytes belong to the packet it is given. If the cut falls inside the PES header, the timestamp bytes could come partly from the next packet, and one such stray value can distort the whole spread. I therefore pass pes_in the number of bytes up to the next start and compare with that. On plain steps this length is packet_size, so the comparison is unchanged. The few header bytes it reads before the comparison stay inside the buffer, because the loop condition guarantees 188 bytes at the current position even when the length is shorter.

With these rules the first example goes from offset 0 to offset 10, where sync bytes stand at 10, 198 and 386. All three timestamps are kept, and the result is 10800 ticks, or 120 ms. In the second example the step from 188 goes to 356, because 356 and 544 both carry a sync byte and the data ends at 732. All four timestamps count, giving 14400 ticks, or 160 ms.

I considered scanning ahead to the end of the data for the next good run. On a chunk of pure garbage that would either rescan the remainder at each step or need extra state to remember a failed search. Limiting the search to one packet length keeps the work proportional to the chunk size, and it misses nothing lasting, since the next step covers the next 188 offsets.

The signature of ts_duration stays the same, so the call in the chunk queue needs no attention. Tests should pin both examples, extra bytes between two packets, and a cut inside a PES header that must yield no timestamp for that packet. One more case should hold evenly spaced packets with a single damaged sync byte and expect the neighbours' timestamps to count as they do now.

@@ -1,8 +1,10 @@
 /*
  * Walks a transport-stream chunk in 188-byte steps and takes the presentation timestamp from each
- * packet that starts a PES packet. It keeps only the timestamps of one chosen stream and turns
- * their spread into milliseconds. pes_in reads one packet; ts_duration picks the stream, sorts the
- * times and drops duplicates, then adds the smallest gap as the length of one frame.
+ * packet that starts a PES packet. Where bytes are missing or extra, it looks for the packet starts
+ * again and goes on from there. It keeps only the timestamps of one chosen stream and turns their
+ * spread into milliseconds. next_packet finds where to go from one packet and pes_in reads one;
+ * ts_duration picks the stream, sorts the times and drops duplicates, then adds the smallest gap as
+ * the length of one frame.
  */
 #include "proxy/ts_duration.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t packet_size = 188;
 constexpr unsigned char sync_byte = 0x47;
+// Payload bytes can equal the sync byte too, so a shifted packet start is believed only when this
+// many packet starts in a row carry one.
+constexpr std::size_t sync_run = 3;
 // PES timestamps count a 90 kHz clock, so 90 ticks make one millisecond.
 constexpr std::uint64_t ticks_per_ms = 90;
 
@@ -26,8 +31,31 @@
     std::optional<std::uint64_t> pts;
 };
 
-// The start of a PES packet in one transport packet, when it has one.
-std::optional<pes_start> pes_in(const unsigned char* p) {
+// Whether a whole packet fits at this offset and sync bytes stand there and at the packet starts
+// after it, sync_run in all or as many as the bytes still hold.
+bool sync_run_at(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    if (at + packet_size > size) return false;
+    for (std::size_t i = 0; i < sync_run && at < size; ++i, at += packet_size) {
+        if (bytes[at] != sync_byte) return false;
+    }
+    return true;
+}
+
+// The offset to read after the one at `at`, at most one packet further on.
+std::size_t next_packet(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    const std::size_t next = at + packet_size;
+    if (next >= size || bytes[next] == sync_byte) return next;
+    // The packet at `at` may have lost bytes, and then the next one starts before its usual place.
+    for (std::size_t found = at + 1; found < next; ++found) {
+        if (sync_run_at(bytes, size, found)) return found;
+    }
+    // Perhaps only one sync byte is damaged, so the usual step is still the best guess.
+    return next;
+}
+
+// The start of a PES packet in one transport packet, when it has one. Only the first `length` bytes
+// belong to the packet: fewer than packet_size when it was cut. packet_size bytes must be readable.
+std::optional<pes_start> pes_in(const unsigned char* p, std::size_t length) {
     if (p[0] != sync_byte || !(p[1] & 0x40)) return std::nullopt;  // no payload unit starts here
     const unsigned control = (p[3] >> 4) & 3;
     if (!(control & 1)) return std::nullopt;  // no payload
@@ -36,7 +64,7 @@
     // p[4] bytes past the 4-byte header.
     if (control & 2) at += 1 + p[4];
     // 14 bytes are needed to reach pes[13], the last byte of the timestamp.
-    if (at + 14 > packet_size) return std::nullopt;
+    if (at + 14 > length) return std::nullopt;
     const unsigned char* pes = p + at;
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return std::nullopt;
     pes_start start;
@@ -58,8 +86,9 @@
     bool pid_is_video = false;
     std::vector<std::uint64_t> times;
     // A partial packet at the end is never read.
-    for (std::size_t at = 0; at + packet_size <= size; at += packet_size) {
-        const auto start = pes_in(bytes + at);
+    for (std::size_t at = 0, next = 0; at + packet_size <= size; at = next) {
+        next = next_packet(bytes, size, at);
+        const auto start = pes_in(bytes + at, next - at);
         if (!start || !start->pts) continue;
         // The first video stream wins over a stream seen before it.
         if (!pid || (start->video && !pid_is_video)) {
